The self-test's documented order (locale, then DRBG, then known-answer tests) is pinned nowhere: each failing start breaks one step only, so a start that ran the steps out of order would still pass. When several steps would fail, the tests should require km-host to report the earliest one and print nothing from the later ones.

Successful runs need firmer checks too:
- km-host-seams with no fault set starts approved.
- km-host ignores the DRBG fault.
- The in-process run prints exactly the approved-mode line.
- The known-answer tests, run again afterwards, pass silently.

The load-time self-test is documented in fips/fips_manager.h as a sequence. It sets the locale, initialises the crypto library, brings up and health-checks the default DRBG, and then runs the known-answer tests. A failure prints that step's lines and a reason code, and the process exits with status 1. The reason code therefore tells whoever reads the console how far the start got, and it only does so if the steps really run in that order.

The DRBG cases show why the present checks cannot notice a wrong order. One row sets KMHOST_TEE_RANDOM to a 20-byte block that repeats, and the other sets KMHOST_FIPS_FAULT to drbg_row. Each row carries one setting, so exactly one step can fail. If the known-answer tests moved ahead of the DRBG step, both rows would still end with reason -1, because nothing else in those starts is broken.

The direct way to pin the order is to break two or three steps in the same start and see which one is reported. The three settings involved are independent environment variables: KMHOST_FAIL for the locale, KMHOST_TEE_RANDOM for the entropy source, and KMHOST_FIPS_FAULT for a known-answer vector or the DRBG health test. They can be passed together without any new support in the host. Only km-host-seams reads the last one, so the combined cases all run on that binary.

Take a start with the repeating block and the aes fault together. The header's order means the DRBG step stops it, so the console must be the "Entropy Initialization Failed : Ciphora 2.1" line, the ENTROPY_SOURCE_STUCK error and the last line with reason (-1). No AES line and no reason (-2) may appear. With setlocale added to the same start, the console must shrink to the single last line with reason (-4). I compare the whole vector of lines, since a check of the last line alone would let stray output from a later step through.

Five combinations are worth having: locale with a stuck source, locale with the DRBG health fault, locale with a vector fault, stuck source with a vector fault, and all three steps at once. The pair of a DRBG health fault and a vector fault is left out on purpose. Both would have to travel in KMHOST_FIPS_FAULT, and I have no documented syntax for naming two faults there. The stuck source already stands for the DRBG step in that pairing, so the order between those two steps is still covered.

The expected DRBG console is now needed in two tests, so it makes sense to build it in one helper, drbg_failed, which takes the queued error as its argument. The repeating block and its error text become constants for the same reason. The reason codes stay as literal numbers in the expectations. Using the FIPS_POST_ macros there would make a changed macro change the expectation along with it, and the number on the console is exactly what the test is meant to hold fixed.

On the successful side, the same group of assertions is written out twice: status 0, an answer, a non-empty console and the approved-mode line first. Only the clean start goes on to check that no later line contains "Ciphora]". The loop over faults on the product host leaves that out, so a km-host that started and also printed a self-test error after its first line would pass there. One helper, expect_approved, gives both places the stricter form.

That helper takes a short text naming the start being checked. Its assertions all sit on the same source lines whoever calls it, so without the text a failure would not say which host or which fault was involved. The fatal assertion on an empty console only leaves the helper, and the calling loop goes on to the next start. That is acceptable, because the failure is still recorded and the following starts are independent processes.

The clean start runs only the default binary today. The cases that use km-host-seams expect it to fail because of the fault they set, and that inference needs a baseline: the same binary with no fault must start in approved mode. Running the clean check on both binaries supplies it. Otherwise, a seams build that could never start would make some failure cases look right for the wrong reason.

The product-host loop tries hmac and pairwise_ec, which both belong to the known-answer step. The fault drbg_row acts on a different step, and the seams host does react to it with NOPR_TEST1_FAILURE. The product host is never shown to ignore it, so I add it to the list. With that name set, km-host must exit with status 0, answer the request and print "Ciphora 2.1 is in FIPS approved mode" first. The nm checks that follow remain as they are.

The in-process test installs a sink that throws every line away. It checks the flag before and after fips_power_on_selftest and the version string, but a run that printed its approved line twice, or printed an extra error, would go unnoticed. Collecting the lines and comparing them with a vector holding only that line closes this. I pass each line through ext::trim_end, because host_control.h does not say whether a line reaches the sink with its newline, and that detail is not what this test is about.

The same process is also the natural place to call fips_run_kats directly. The header says it answers 1 when all the tests passed and that each failing test prints its own line, so after a successful self-test a second run should return 1, leave the console empty and keep the approved flag at 1. The once-per-process rule is stated for fips_power_on_selftest only, so I add no second call of that function. A separate test would have to rely on the self-test having already run, and this one starts by expecting the flag to be 0, so the new checks belong inside it.

The sink captures a local vector by reference, so it has to be cleared before the test returns. The existing call to host::console_clear_sink stays last, and I use only non-fatal assertions ahead of it, which means no early return can leave a dangling reference behind. The opening comment of the file also has to change, because it describes the in-process part as the approved flag alone.

The combined cases add five process starts, and the successful side adds two more, one for the seams baseline and one for drbg_row. Each stopped start ends before it serves a request, so the cost is probably small compared with the cases that already run. No expectation is relaxed: the DRBG rows keep their settings, their binaries and their exact console.

@@ -1,12 +1,14 @@
 // The load-time self-test: km-host's start-up line, and its failure lines and
-// exit status 1 before any request is served, each checked in a km-host
-// process with its console captured; the approved flag in this process.
+// exit status 1 before any request is served, also when several steps would
+// fail, each checked in a km-host process with its console captured; the
+// approved flag and a second run of the known-answer tests in this process.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/kmclient.h"
@@ -21,6 +23,14 @@
 
 const std::string kInfo = "[vornkeep:Ciphora] <INFO> ";
 const std::string kError = "[vornkeep:Ciphora] <ERROR> ";
+const std::string kApproved = kInfo + "Ciphora 2.1 is in FIPS approved mode";
+
+// A stuck entropy source: the scripted TEE generator repeats this one 20-byte
+// block. The DRBG step then queues this error.
+const std::string kStuckRandom = "000102030405060708090a0b0c0d0e0f10111213";
+const std::string kStuckError = "error:2100006c:FIPS routines:OPENSSL_internal:ENTROPY_SOURCE_STUCK";
+
+using Settings = std::vector<std::pair<std::string, std::string>>;
 
 struct KmHostRun {
     int status;
@@ -30,7 +40,7 @@
 
 // Starts km-host (or km-host-seams) with the settings, sends one request (an
 // unknown command) and collects the exit status and the console.
-KmHostRun km_host(const std::vector<std::pair<std::string, std::string>> &env,
+KmHostRun km_host(const Settings &env,
                   const std::string &path = testing_ta::km_host_path()) {
     std::string err = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/fips_selftest_" +
                       std::to_string(getpid()) + ".err";
@@ -61,13 +71,27 @@
            "), invoking exit(EXIT_FAILURE) : [0] Ciphora 2.1";
 }
 
+// The whole console of a start that the DRBG step stopped with this error.
+std::vector<std::string> drbg_failed(const std::string &cause) {
+    return {kError + "Entropy Initialization Failed : Ciphora 2.1", kError + cause, post_failed(-1)};
+}
+
+// The host started and answered: the approved-mode line comes first and the
+// crypto module prints nothing after it. `what` names the start in a failure.
+void expect_approved(const KmHostRun &r, const std::string &what) {
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_TRUE(r.answered) << what;
+    ASSERT_FALSE(r.lines.empty()) << what;
+    EXPECT_EQ(r.lines[0], kApproved) << what;
+    for (size_t k = 1; k < r.lines.size(); k++)
+        EXPECT_EQ(r.lines[k].find("Ciphora]"), std::string::npos) << what << ": " << r.lines[k];
+}
+
 TEST(SelfTest, CleanStartPrintsTheApprovedModeLineFirst) {
-    KmHostRun r = km_host({});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.answered);
-    ASSERT_FALSE(r.lines.empty());
-    EXPECT_EQ(r.lines[0], kInfo + "Ciphora 2.1 is in FIPS approved mode");
-    for (size_t k = 1; k < r.lines.size(); k++) EXPECT_EQ(r.lines[k].find("Ciphora]"), std::string::npos) << r.lines[k];
+    expect_approved(km_host({}), "km-host");
+    // Without a fault the test host starts as well: its failures below come
+    // from the faults alone.
+    expect_approved(km_host({}, testing_ta::km_host_seams_path()), "km-host-seams");
 }
 
 TEST(SelfTest, AFlippedVectorStopsKmHostWithItsLine) {
@@ -99,13 +123,8 @@
 }
 
 TEST(SelfTest, OnlyTheTestHostReadsFaults) {
-    for (const char *fault : {"hmac", "pairwise_ec"}) {
-        KmHostRun r = km_host({{"KMHOST_FIPS_FAULT", fault}});
-        EXPECT_EQ(r.status, 0) << fault;
-        EXPECT_TRUE(r.answered) << fault;
-        ASSERT_FALSE(r.lines.empty());
-        EXPECT_EQ(r.lines[0], kInfo + "Ciphora 2.1 is in FIPS approved mode");
-    }
+    for (const char *fault : {"hmac", "pairwise_ec", "drbg_row"})
+        expect_approved(km_host({{"KMHOST_FIPS_FAULT", fault}}), fault);
     // The product host carries none of the seams; the test host does.
     std::string syms;
     ASSERT_EQ(ext::run("nm '" + testing_ta::km_host_path() + "'", &syms), 0);
@@ -119,12 +138,11 @@
 // DRBG's line, the oldest queued error and reason -1.
 TEST(SelfTest, ADrbgThatCannotStartStopsKmHost) {
     struct Case {
-        std::vector<std::pair<std::string, std::string>> env;
+        Settings env;
         std::string path, cause;
     };
     const Case cases[] = {
-        {{{"KMHOST_TEE_RANDOM", "000102030405060708090a0b0c0d0e0f10111213"}}, testing_ta::km_host_path(),
-         "error:2100006c:FIPS routines:OPENSSL_internal:ENTROPY_SOURCE_STUCK"},
+        {{{"KMHOST_TEE_RANDOM", kStuckRandom}}, testing_ta::km_host_path(), kStuckError},
         {{{"KMHOST_FIPS_FAULT", "drbg_row"}}, testing_ta::km_host_seams_path(),
          "error:2100007a:FIPS routines:OPENSSL_internal:NOPR_TEST1_FAILURE"},
     };
@@ -132,8 +150,7 @@
         KmHostRun r = km_host(c.env, c.path);
         EXPECT_EQ(r.status, 1) << c.cause;
         EXPECT_FALSE(r.answered) << c.cause;
-        EXPECT_EQ(r.lines, (std::vector<std::string>{kError + "Entropy Initialization Failed : Ciphora 2.1",
-                                                     kError + c.cause, post_failed(-1)}));
+        EXPECT_EQ(r.lines, drbg_failed(c.cause)) << c.cause;
     }
 }
 
@@ -144,12 +161,47 @@
     EXPECT_EQ(r.lines, std::vector<std::string>{post_failed(-4)});
 }
 
+// The steps run in order (locale, DRBG, known-answer tests) and the first one
+// that fails ends the start: a later step that would fail too prints nothing.
+TEST(SelfTest, TheFirstFailingStepGivesTheReason) {
+    const std::pair<std::string, std::string> no_locale = {"KMHOST_FAIL", "setlocale"};
+    const std::pair<std::string, std::string> stuck = {"KMHOST_TEE_RANDOM", kStuckRandom};
+    const std::pair<std::string, std::string> bad_drbg = {"KMHOST_FIPS_FAULT", "drbg_row"};
+    const std::pair<std::string, std::string> bad_vector = {"KMHOST_FIPS_FAULT", "aes"};
+    const std::vector<std::string> locale_failed = {post_failed(-4)};
+    struct Case {
+        const char *what;
+        Settings env;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"locale and entropy", {no_locale, stuck}, locale_failed},
+        {"locale and DRBG health test", {no_locale, bad_drbg}, locale_failed},
+        {"locale and vector", {no_locale, bad_vector}, locale_failed},
+        {"entropy and vector", {stuck, bad_vector}, drbg_failed(kStuckError)},
+        {"locale, entropy and vector", {no_locale, stuck, bad_vector}, locale_failed},
+    };
+    for (const Case &c : cases) {
+        KmHostRun r = km_host(c.env, testing_ta::km_host_seams_path());
+        EXPECT_EQ(r.status, 1) << c.what;
+        EXPECT_FALSE(r.answered) << c.what;
+        EXPECT_EQ(r.lines, c.lines) << c.what;
+    }
+}
+
 TEST(SelfTest, ApprovedFlagIsSetByASuccessfulRun) {
-    host::console_set_sink([](const std::string &) {});
+    std::vector<std::string> lines;
+    host::console_set_sink([&lines](const std::string &line) { lines.push_back(ext::trim_end(line)); });
     EXPECT_EQ(fips_approved_mode(), 0);
     fips_power_on_selftest();
     EXPECT_EQ(fips_approved_mode(), 1);
     EXPECT_STREQ(fips_module_version(), "Ciphora 2.1");
+    EXPECT_EQ(lines, std::vector<std::string>{kApproved});
+    // The known-answer tests pass again on their own, without a line.
+    lines.clear();
+    EXPECT_EQ(fips_run_kats(), 1);
+    EXPECT_EQ(lines, std::vector<std::string>());
+    EXPECT_EQ(fips_approved_mode(), 1);
     host::console_clear_sink();
 }
 
